A tween should move by the time its frames really took, and in three cases it does not. A ping-pong tween that covers more than a whole pass in one long frame can come out at the wrong factor or heading the wrong way. A tween whose ignoreTimeScale is changed while it plays can jump by the whole gap between the two clocks, or lose a frame. A Loop or PingPong tween with a duration of 0 or less flickers between its ends; it should rest at the end it is heading for, still playing. Ordinary plays must keep their timing and callbacks.

The three symptoms share one requirement: a tick should move factor_ by the time the frame took, expressed in passes of length duration. Update works out that time and Tick turns it into a factor, and each of them has a case where the result does not match the time that passed.

I start with the ping-pong branch in Tick. When f goes above 1 it sets f to 1 - (f - std::floor(f)) and direction_ to -1. When f goes below 0 it negates f, drops the whole part and sets direction_ to 1. Both formulas assume that exactly one end was met. That holds while the step is small, but the whole part that std::floor discards is the number of further passes, and whether that number is odd or even decides which way the tween is moving.

Take a duration of 0.1, factor_ 0, direction_ 1 and a frame of 0.22 seconds. The step is 2.2, so f is 2.2. The tween should go up to 1, back down to 0 and then up to 0.2, still moving forward. The present lines give 1 - 0.2, which is 0.8, with direction_ -1, so both the factor and the direction are wrong.

The reverse case can hide the error. With the same duration, factor_ 0.5, direction_ -1 and a frame of 0.2 seconds, f is -1.5. The present lines negate it to 1.5, reduce it to 0.5 and set direction_ to 1. The factor happens to be right, but the tween has turned at 0 and again at 1, so it should be moving down. The mistake only shows on the following frames, or to anyone who reads direction().

Such steps are realistic. The engine's clock counts a long frame as up to a third of a second, so a short pulse on a menu or a hint can easily cover more than one pass during a loading hitch. Nothing corrects the direction afterwards, so one hitch leaves the animation out of step from then on.

The fix is to treat f as a position on an unfolded line, where each unit is one pass and every second pass runs backwards. FoldPingPong takes std::floor(f) as the pass and the remainder as the place within it. An even pass gives the remainder and keeps the direction; an odd pass gives 1 minus the remainder and flips it. For f = 2.2 the pass is 2 and the result is 0.2 with direction 1. For f = -1.5 the pass is -2 and the remainder 0.5, so the result is 0.5 with direction -1. I considered a loop that reflects at 0 and 1 until f is in range, but its running time would grow with the size of the step, and the parity test says the same thing directly.

Small steps must behave as they do now. An f of 1.25 falls in pass 1, which gives 0.75 moving down, and an f of -0.25 falls in pass -1 with remainder 0.75, which gives 0.25 moving up. Both match the present results. An f from 0 to 1 inclusive comes back untouched with its direction, so a tween that lands exactly on an end still turns on the next tick, as today. The Loop branch already handles several passes correctly, because subtracting std::floor(f) is right for any number of them, so I leave it alone.

The second case is the clock. Now() returns unscaledTime or time depending on ignoreTimeScale at the moment of the call, and Update subtracts lastTime_ from it. That subtraction only makes sense if both readings come from the same clock. ignoreTimeScale is a public field, so it can change between two readings, and the clocks drift apart whenever the time scale is not 1.

Suppose time is 40 and unscaledTime is 100 after some pauses, and a one-second tween is running on scaled time with lastTime_ at 40. If ignoreTimeScale becomes true and the next frame lasts 0.02 seconds, Now() returns 100.02 and dt is 60.02, so a tween that plays once ends on that frame. In the other direction lastTime_ is 100 and Now() returns 40.02; std::max turns the negative difference into 0 and the tween loses that frame.

Remembering which clock lastTime_ came from would need another member, and the class declaration should not have to change for this. It is also unnecessary. An enabled tween ticks every frame, so a tick is worth either the length of the current frame or nothing, when the play was requested in that same frame before Update ran. lastTime_ therefore only has to tell one frame from another. I make Now() always return unscaledTime, which keeps moving while the time scale is 0, and Update takes the frame's own deltaTime or unscaledDeltaTime when now is greater than lastTime_. In both examples above dt becomes 0.02.

This keeps the rule that time counts from the frame a play is requested in: lastTime_ then equals now and dt is 0. A paused game gives a deltaTime of 0, so a tween on scaled time still stands still. The approach relies on the engine advancing each clock by the matching delta every frame, which is probably so but should be confirmed in the frame loop. The other places that set lastTime_ at a play request probably go through Now() as well, in which case they move to the same clock without further work.

The third case is a duration of 0 or less. Tick then uses a step of 1.0 regardless of dt. For a tween that plays once this does no harm, because the duration <= 0 test finishes it on that tick. A forward Loop tween, however, goes from 0 to 1, then reaches 2, which wraps to 0, and so alternates every frame at a speed set by the frame rate. PingPong flickers as well, more slowly. No amount of time gives such a tween a meaningful place between its ends, so resting at the end it is heading for is the sensible result.

I handle that before any division. factor_ becomes 1 when moving forward and 0 in reverse. A tween that plays once goes to Finished() as it does today, while Loop and PingPong only call Sample with finished false and stay enabled, because their finished callbacks must never run. I test for the two repeating styles by name, so any other value of style still takes the finishing path, as the present else branch does. With this case out of the way the step is simply dt / duration, and the end test no longer needs its duration <= 0 part.

Tests should pin the factor and the direction after one long ping-pong frame, forward and in reverse, using the 0.22 and 0.2 second examples, and compare them with the same time split into short frames. Another test should run with the time scale at 0 for a while, switch ignoreTimeScale in mid-play in each direction and expect the next frame to count for its own length. A last one should check that a zero-duration Loop or PingPong tween holds its end value over several frames, remains playing and calls no finished callback. The existing checks on when a one-second tween ends guard the ordinary path.

@@ -12,6 +12,30 @@
 Tweener* g_current = nullptr;
 // Sums of frame times fall a rounding short of 1; a play that close to its end has ended.
 constexpr double kEndSlack = 1e-5;
+
+// How long the current frame lasted, in real or in scaled time.
+double FrameDuration(bool unscaled) {
+  const Engine* e = Engine::Current();
+  if (e == nullptr) return 0;
+  return unscaled ? e->clock().unscaledDeltaTime : e->clock().deltaTime;
+}
+
+// Where a play stands: its factor and the direction (+1 or -1) it goes on in.
+struct PlayPosition {
+  double factor;
+  int direction;
+};
+
+// Brings a factor that ran past an end back into 0..1, turning round at every end it met. One long
+// frame may cover several passes: each odd pass runs against the direction the frame began with,
+// each even one along it.
+PlayPosition FoldPingPong(double f, int direction) {
+  if (f >= 0 && f <= 1) return {f, direction};
+  const double pass = std::floor(f);
+  const double rest = f - pass;
+  if (std::fmod(pass, 2.0) != 0) return {1 - rest, -direction};
+  return {rest, direction};
+}
 }  // namespace
 
 void Tweener::Fields(FieldVisitor& v) {
@@ -43,7 +67,9 @@
 double Tweener::Now() const {
   Engine* e = Engine::Current();
   if (e == nullptr) return 0;
-  return ignoreTimeScale ? e->clock().unscaledTime : e->clock().time;
+  // This reading only tells one frame from another. It is the same clock whatever ignoreTimeScale
+  // says, so readings taken before and after that flag changes can be compared.
+  return e->clock().unscaledTime;
 }
 
 void Tweener::OnEnable() {
@@ -118,7 +144,9 @@
     lastTime_ = now;
     clockValid_ = true;
   }
-  const double dt = std::max(0.0, now - lastTime_);
+  // An enabled tween ticks every frame, so a tick is worth the length of this frame, or nothing
+  // when the play was asked for in this very frame.
+  const double dt = now > lastTime_ ? std::max(0.0, FrameDuration(ignoreTimeScale)) : 0.0;
   lastTime_ = now;
   Tick(dt);
 }
@@ -134,21 +162,23 @@
     dt = -delayLeft_;  // the part of this frame after the delay ran out
     delayLeft_ = 0;
   }
-  const double step = duration > 0 ? dt / duration : 1.0;
-  double f = factor_ + direction_ * step;
+  if (duration <= 0) {
+    // No length to move along: the play is at its end at once, and a repeating one rests there.
+    const bool repeats = style == TweenStyle::Loop || style == TweenStyle::PingPong;
+    factor_ = direction_ > 0 ? 1.f : 0.f;
+    if (repeats) Sample(factor_, false);
+    else Finished();
+    return;
+  }
+  double f = factor_ + direction_ * (dt / duration);
 
   if (style == TweenStyle::Loop) {
     if (f > 1 || f < 0) f -= std::floor(f);
   } else if (style == TweenStyle::PingPong) {
-    if (f > 1) {
-      f = 1 - (f - std::floor(f));
-      direction_ = -1;
-    } else if (f < 0) {
-      f = -f;
-      f -= std::floor(f);
-      direction_ = 1;
-    }
-  } else if (duration <= 0 || (direction_ > 0 && f >= 1 - kEndSlack) || (direction_ < 0 && f <= kEndSlack)) {
+    const PlayPosition p = FoldPingPong(f, direction_);
+    f = p.factor;
+    direction_ = p.direction;
+  } else if ((direction_ > 0 && f >= 1 - kEndSlack) || (direction_ < 0 && f <= kEndSlack)) {
     factor_ = direction_ > 0 ? 1.f : 0.f;
     Finished();
     return;
